In the health-plan import, an insurer given by name is accepted only when the query on the Isapre column finds that text. "ISAPRE UNICA" is therefore refused when the list holds "Isapre Única", and the message tells the clerk to add an insurer that is already there. Following that advice would create a duplicate.

Names that differ from the list only in capitals, accents or repeated blanks should be recognised. A name that the query finds as written keeps priority, and codes work as today. When a name fits several insurers, refuse the line and name them instead of choosing one.

Column 2 of the health-plan file holds the insurer, either as a code or as a name. BuscaIsapre treats a text of one or two digits as a code and sends anything else to a single query, WHERE Isapre=? with the text as it came. If that query has no row, the function returns 0 and the line is refused with "Falta agregar ... a la lista de Isapres del sistema".

That message is right when the insurer really is missing, but it misleads when only the spelling differs. Files like this probably come from other systems or spreadsheets, where names in capitals without accents are common. The clerk is told to add something that the list already has. If the clerk obeys, the table ends up with two rows for one insurer. For Fonasa this is worse, because the rules about a zero plan and the additional amount depend on the id being kFonasa, and a duplicate row would have another id.

Take a list with "Isapre Única" under id 5 and a line whose column 2 is "ISAPRE UNICA". Today the name query compares the two texts as they are and, unless the column has an unusual collation, finds nothing. BuscaIsapre gives 0 and the line is refused with ": Falta agregar 'ISAPRE UNICA' a la lista de Isapres del sistema." With the new lookup both names reduce to "isapre unica", exactly one row fits, and the line goes on with id 5.

I keep the exact query as the first step and compare loosely only when it finds nothing. A name that is found today therefore resolves to the same id through the same statement, and the second query costs nothing for such a file. This order also matters when two stored names differ only in capitals: a file that writes one of them exactly gets that one, not an ambiguity error.

I do the loose comparison in C++ and not in SQL. The session layer supports both SQLite and PostgreSQL, and their handling of upper and lower case outside ASCII does not agree. Neither of them removes accents in a plain comparison that I could write once for both. SinAcentos already removes the accents of á, é, í, ó, ú, ñ and ü in either case, and its result is plain ASCII, so lowering A to Z afterwards is enough and does not depend on the locale. Reading the whole Isapres table for this is acceptable, since a list of health insurers is probably very short.

The reduction also trims the ends and collapses repeated blanks, because a doubled space is hard to see and would otherwise produce the same misleading message. I stop there. I do not drop words such as "Isapre", ignore punctuation or accept prefixes, because each of those would start guessing at what the clerk meant, and a wrong guess would store an employee's health plan under the wrong insurer.

SinAcentos has one side effect to keep in mind: any other character outside plain ASCII becomes "-". Two names that differ only in such a character would therefore look equal. If both are in the list, the ambiguity check catches them. If only one is, a text with a different unusual character in the same place would match it, which I accept as very unlikely for insurer names.

Several matches must not be settled by row order. The loop collects the quoted name of each matching row, and when there is more than one it sets the id back to 0 and leaves the names for the caller. With "Isapre Única" and "Isapre Unica" both stored, the text "ISAPRE UNICA" now gives a message that it fits more than one insurer, lists both names, and asks for the exact name or the code. Today that line gets the "Falta agregar" message, which points the clerk in the wrong direction. The scan is ordered by idIsapre so that the names appear in a stable order.

The function now has three things to tell: the id, whether the text was read as a code, and the competing names. An id with two output parameters would be awkward, so I return a small struct in the anonymous namespace, and the caller keeps the last one where it kept ultimoId. The Fonasa test and the idIsapre parameter of the INSERT then read the id from it. Because the Fonasa test works on the resolved id, a line that says "FONASA" falls under the same rules as one that spells the name as stored.

The reuse between lines keeps its meaning. A line with the same text as the previous one takes the stored id without any query, including an id found by the loose comparison. A failed or ambiguous text leaves the id at 0, so the next line looks it up again and gets its own message. Without that, the second line of an ambiguous pair would go on with no insurer. The comment above the cache has to name the new variable.

Codes stay outside all this. A one- or two-digit text returns straight after the CodPrevired query, whether it finds a row or not, so an unknown code still gets "Falta agregar el código" and is never compared with names. I also put the exact name query in a block of its own, so that its recordset is closed before the table is read for the second comparison.

A test should pin down four cases: a name in capitals without its accent is stored with the id of the existing row; a name with a doubled blank is too; a name that fits two rows is refused with both names in the message, while the exact spelling of either one is imported; and a name that fits no row keeps the present "Falta agregar" text. A line with "FONASA" and a plan above 0 is also worth having, since it shows that the loose match reaches the Fonasa checks.

@@ -1,6 +1,8 @@
 // The health-plan file (see ImportMes.h).  Fonasa is the insurer with id 1:
 // its plan is 0 UF and it alone may carry an additional contribution; only
-// an Isapre carries a GES amount.
+// an Isapre carries a GES amount.  The insurer comes as its code or as its
+// name; a name may differ from the stored one in capitals, accents and
+// repeated blanks.
 #include <optional>
 
 #include "common/Texto.h"
@@ -19,21 +21,69 @@
 // Maximum length of the contract number in column 8, as LargoTexto counts it.
 constexpr int32_t kLargoContrato = 16;
 
+// What BuscaIsapre found for a text.
+struct IsapreHallada {
+    int32_t id = 0;         // 0 when no insurer, or more than one, fits the text
+    bool esCodigo = false;  // the text was looked up as a code
+    std::string parecidas;  // the quoted names that fit the text, only when they are several
+};
+
+// A name reduced for comparison: trimmed, without accents, in lower case and with each run of
+// blanks as one.
+std::string NombrePlano(const std::string& nombre) {
+    const std::string ascii = SinAcentos(TrimBlanks(nombre));
+    std::string plano;
+    for (const char c : ascii) {
+        if (c == ' ' && !plano.empty() && plano.back() == ' ') {
+            continue;
+        }
+        plano += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plano;
+}
+
 // A one- or two-digit text is a Previred code ("7" and "07" the same),
-// anything else a name.  0 when the table has none.
-int32_t BuscaIsapre(const std::string& texto, bool& esCodigo) {
-    // Only one or two digits count as a code. "123" or "Banmédica" are looked up by name, with
-    // exact text. The caller rejects empty text before this is reached.
-    esCodigo = texto.size() <= 2 && AllDigits(texto);
-    if (esCodigo) {
+// anything else a name.  Its id is 0 when the table has none.
+IsapreHallada BuscaIsapre(const std::string& texto) {
+    IsapreHallada h;
+    // Only one or two digits count as a code. "123" or a word are looked up by name. The caller
+    // rejects empty text before this is reached.
+    h.esCodigo = texto.size() <= 2 && AllDigits(texto);
+    if (h.esCodigo) {
         // Pads to two digits. "7" gives "007".substr(1) = "07", and "07" gives "0007".substr(2) =
         // "07", so both find the same CodPrevired.
         const std::string cod = ("00" + texto).substr(texto.size());
         Consulta q("SELECT idIsapre FROM Isapres WHERE CodPrevired=?", {DbValue(cod)});
-        return q.Eof() ? 0 : q.Lng("idIsapre");
-    }
-    Consulta q("SELECT idIsapre FROM Isapres WHERE Isapre=?", {DbValue(texto)});
-    return q.Eof() ? 0 : q.Lng("idIsapre");
+        h.id = q.Eof() ? 0 : q.Lng("idIsapre");
+        return h;
+    }
+    // The name as written goes first, so it wins over others that differ only in capitals or accents.
+    {
+        Consulta q("SELECT idIsapre FROM Isapres WHERE Isapre=?", {DbValue(texto)});
+        if (!q.Eof()) {
+            h.id = q.Lng("idIsapre");
+            return h;
+        }
+    }
+    // Compared here and not in SQL: the engines differ in how they treat accented letters.
+    const std::string buscado = NombrePlano(texto);
+    int32_t halladas = 0;
+    Consulta q("SELECT idIsapre, Isapre FROM Isapres ORDER BY idIsapre");
+    for (; !q.Eof(); q.MoveNext()) {
+        const std::string nombre = q.Txt("Isapre");
+        if (NombrePlano(nombre) == buscado) {
+            h.id = q.Lng("idIsapre");
+            h.parecidas += (halladas > 0 ? ", '" : "'") + nombre + "'";
+            ++halladas;
+        }
+    }
+    // Several candidates are left for the clerk to tell apart.
+    if (halladas > 1) {
+        h.id = 0;
+    } else {
+        h.parecidas.clear();
+    }
+    return h;
 }
 
 }  // namespace
@@ -47,10 +97,10 @@
     op.tablaReemplazo = "IsapreEmp";
     op.reemplazar = reemplazar;
     // A cache shared by every line of the run. A line whose insurer text equals the previous
-    // line's reuses the id without a query. After a failed lookup, ultimoId stays at 0 or below,
+    // line's reuses the id without a query. After a failed lookup, ultima.id stays at 0 or below,
     // so the next line queries again even for the same text.
     std::string ultimoTexto;
-    int32_t ultimoId = 0;
+    IsapreHallada ultima;
     const auto procesa = [&](const LineaImport& li) {
         PlanLinea p;
         const std::string& isapre = li.Campo(2);
@@ -58,17 +108,21 @@
             p.error = ": Falta la Isapre para el Rut " + li.rut + ".";
             return p;
         }
-        if (isapre != ultimoTexto || ultimoId <= 0) {
-            bool esCodigo = false;
-            ultimoId = BuscaIsapre(isapre, esCodigo);
+        if (isapre != ultimoTexto || ultima.id <= 0) {
+            ultima = BuscaIsapre(isapre);
             ultimoTexto = isapre;
-            if (ultimoId <= 0) {
-                p.error = ": Falta agregar " + std::string(esCodigo ? "el código " : "") + "'" + isapre +
+            if (!ultima.parecidas.empty()) {
+                p.error = ": '" + isapre + "' calza con más de una Isapre del sistema (" + ultima.parecidas +
+                          "); use el nombre exacto o el código.";
+                return p;
+            }
+            if (ultima.id <= 0) {
+                p.error = ": Falta agregar " + std::string(ultima.esCodigo ? "el código " : "") + "'" + isapre +
                           "' a la lista de Isapres del sistema.";
                 return p;
             }
         }
-        const bool fonasa = ultimoId == kFonasa;
+        const bool fonasa = ultima.id == kFonasa;
         double plan = 0, adic = 0, ges = 0;
         // The plan is required. Empty text or a negative value both get the "missing" message, and
         // only unreadable text gets the numeric one.
@@ -140,7 +194,7 @@
         s.params = {DbValue(anoMes),
                     DbValue(idEmpresa),
                     DbValue(li.idEmpl),
-                    DbValue(ultimoId),
+                    DbValue(ultima.id),
                     DbValue(plan),
                     adic > 0 ? DbValue(adic) : DbValue::Null(),
                     adic > 0 ? DbValue(monAdic) : DbValue::Null(),
